When an identification run ends and the user cancels the export dialog, or picks a place that cannot be written, the run should still be there to export again. No single test follows a recorded run through such a failed export and a retry. Add one for both cases that checks the retried file's exact contents, with two samples of different values.

An identification run takes time on a real drive, so the moment after its export fails matters. The user has dismissed the dialog or chosen a directory that does not exist, and the recorded samples are the only copy. The test just above the full-disk one ends with a target that cannot be opened: it checks the error box and the count of dialogs, and stops there. The full-disk test looks at the previous file, not at a second attempt. What I want pinned is the sequence a user goes through: a decoded run, an export that writes nothing, then an export that succeeds.

The sample helper limits how sharp that test can be. `sample` always decodes 0xFB, 0x1F and six zero bytes, so two calls at 1.0 and 1.5 differ only in their time. An export that repeated the first sample's values on the second line would look correct. I give the helper an optional last argument, a byte that fills all six data bytes, with 0 as its default. `sample(w, 1.5f)` therefore decodes the same frame as today, while `sample(w, 1.5f, 0xFF)` decodes six 0xFF bytes. Calling `MainWindowProbe::decode` directly would also work, but it would spell out eight bytes in the test for the sake of one value. Separate speed and current arguments would need the frame's byte layout in the helper, and a single fill byte reaches both ends of the range without it.

The new test has one row for a cancelled dialog, answered with an empty path, and one for a target under a missing directory. Each row starts a run, decodes a zero sample at 1.0 and a 0xFF sample at 1.5, and ends the run at 1.6. At that point exactly one dialog has been asked for. The cancelled row expects no box, the other expects the 无法保存校准数据 box with the path that failed, and in both the good target does not exist yet.

The dialog is then answered with the good target and `saveCalibrationData` is called. The file has to hold exactly `0.0000 -200.0000 -20.0000` and `0.5000 200.0000 20.0000`, each on its own line. Comparing all the bytes catches a lost sample, a duplicated one and a changed time base together. The times 1.0 and 1.5 are exact in a float, so the difference prints as 0.5000 without rounding doubts. The confirmation box must follow whatever the first attempt showed, and the dialog count must be two.

I call `saveCalibrationData` for the second attempt instead of decoding another end frame, because the run is already over by then and a further end frame belongs to no run. Nothing in the program has to change: a failed export probably only reads the recorded data, and this test fails if that ever stops being so. I leave a run started after the retry out, since it is a different question from whether the unsaved data survives.

@@ -13,7 +13,11 @@
 const QString kNoRunLine = ">>> Identification end ignored: no run in progress";
 
 void start(MainWindow& w, float t) { MainWindowProbe::decode(w, {0xFB, 0x10}, t); }
-void sample(MainWindow& w, float t) { MainWindowProbe::decode(w, {0xFB, 0x1F, 0, 0, 0, 0, 0, 0}, t); }
+// fill is every data byte of the sample: 0 is the bottom of both ranges, 0xFF the top.
+void sample(MainWindow& w, float t, uint8_t fill = 0)
+{
+    MainWindowProbe::decode(w, {0xFB, 0x1F, fill, fill, fill, fill, fill, fill}, t);
+}
 void end(MainWindow& w, float t) { MainWindowProbe::decode(w, {0xFB, 0x11}, t); }
 
 // Decodes fn's frame once the window next handles events, as a frame that came while it
@@ -409,6 +413,38 @@
         QCOMPARE(save.asked, 5);
     }
 
+    // A run whose export was cancelled or could not be written is still there to export again.
+    void unsavedRunCanBeExportedAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled");   // else a target that cannot be opened
+        QTest::newRow("dialog cancelled") << true;
+        QTest::newRow("target cannot be opened") << false;
+    }
+
+    void unsavedRunCanBeExportedAgain()
+    {
+        QFETCH(bool, cancelled);
+        ExportRig r("run.csv");
+        const QString bad = r.dir.path() + "/no/such/dir/run.csv";
+        r.save.install(r.w, cancelled ? QString() : bad);
+        start(r.w, 1.0f);
+        sample(r.w, 1.0f);
+        sample(r.w, 1.5f, 0xFF);
+        end(r.w, 1.6f);
+        QStringList shown;
+        if (!cancelled) shown << "无法保存校准数据: " + bad;
+        QCOMPARE(r.save.asked, 1);
+        QCOMPARE(r.boxes.texts(), shown);
+        QVERIFY(!QFile::exists(r.target));
+
+        r.save.install(r.w, r.target);
+        MainWindowProbe::saveCalibrationData(r.w);
+        shown << "文件已保存至: " + r.target;
+        QCOMPARE(r.save.asked, 2);
+        QCOMPARE(r.boxes.texts(), shown);
+        QCOMPARE(fileBytes(r.target), QByteArray("0.0000 -200.0000 -20.0000\n0.5000 200.0000 20.0000\n"));
+    }
+
     // An export that fails part-way (a full disk) keeps the previous file byte for byte and
     // leaves nothing half-written beside it.
     void failedExportKeepsThePreviousFile()
